When Solve rejects a solution, Message() always says that I - A is singular and sends the planner to the technical coefficients. That is wrong when the inversion succeeds and an output is infinite or not a number, for instance because of a bad treatment cost or a bad final demand. In that case the message should name the value at fault, with its sector or treatment item, and say whether it is infinite or not a number. The text for a matrix that really is singular, the return value, the zeroed outputs and Singular() must stay as they are.

Solve has two different reasons to reject a solution, but it reports only one of them. The flag finite starts as inversion.ok, so a failed inversion rejects the solution at once. After a successful inversion, finite also turns false as soon as one sector output s fails std::isfinite. Both paths end in the same branch, which zeroes outputs_ and determinant_, sets singular_ and writes one fixed text into message_.

That text says that the input-output matrix I - A is singular and asks the reader to check the technical coefficients. On the second path this is false, because the matrix has just been inverted. The comment in the output loop even names a non-finite demand as a possible cause. A planner who follows the message therefore searches a table that may be perfectly sound, while the faulty number sits somewhere else.

Take kDefaultTechnical with a first treatment cost of infinity and everything else finite. The default treatment distribution gives that item a share of 0 in "Agriculture", and infinity times 0 is NaN, so the total demand of that sector is NaN and the outputs follow it. Today the message blames a singular matrix. With the new text it reads: The input-output model has no finite solution: the cost of "municipal treatment" is infinite; the sector outputs are set to 0.

The same example shows why the order of the search matters. If I looked at the demand first, I would report a NaN total for "Agriculture", which is only a consequence of the infinite cost. So I check what the caller hands to Solve before what is derived from it: first the technical coefficients, then the treatment costs, then the final demand rows with their totals, and finally the output itself. The first value that is not finite is the one the message names.

A bad coefficient belongs in that search, because the inversion does not always catch it. InvertGaussJordan reports a singular matrix only when the running determinant equals 0, and a NaN never compares equal to 0. A NaN coefficient can therefore come through as a successful inversion with NaN in the inverse. For that case the message gives the row and the column by sector label, which is the cell the planner has to correct.

For a final demand row I look at localConsumption, investment and exports in that order, and I name them with kFinalDemandLabels. If the exports of "Fisheries" are NaN and all other values are finite, today's text again speaks of a singular matrix. The new text says that the "Export" final demand of "Fisheries" is not a number. These labels and the sector labels already exist for the editors and the result views, so the message uses words the planner probably knows from there.

Finite parts can still add up to something infinite. With a localConsumption of 1e308 and an investment of 1e308 in one sector, each value passes std::isfinite, but their sum exceeds the range of a double. The search therefore also checks the entry of totalDemand_ for that sector after its three parts, and names the total demand. That entry includes the treatment deliveries as well, so an overflow there is reported in the same place.

One case remains after that: all coefficients, costs and demands are finite, but the product with the inverse overflows. Then the only honest thing to name is the output. I record the index of the first output that fails the check in badOutput, and its value is still in the local x, because outputs_ is assigned only on success. The message can then say which output is infinite or not a number.

I distinguish infinite from not a number because the two point to different mistakes. An infinity usually comes from a division by zero or an overflow, while a NaN more often comes from an undefined operation or a missing value. The distinction costs one call to std::isnan in a small helper that every cause shares, so the wording stays the same whichever value is at fault.

An alternative is to validate everything at the top of Solve and return early. I decide against it because that would change which inputs are accepted. An infinite coefficient that is chosen as a pivot can divide away to zeros and leave finite outputs, and such a call returns true today. Searching only after the solution has been rejected leaves each accepted solution as it is, and a successful solve does no extra work beyond the check it already makes on each output.

Another way would be to expose the cause as a separate status next to Singular(). That needs a new member and a wider interface, and the question here is only what the reader is told. Singular() therefore keeps its present meaning of a rejected solution, and it is true on both paths, as it is today. A short comment in the failure branch says so, because the name alone now suggests less than the flag covers.

Callers notice only the text. The case evaluator discards the return value of Solve, so Message() is probably the main way a planner learns about the failure, which is why its wording matters. The return value, the zero outputs, the zero determinant and the wording for a singular matrix stay the same. Whether anything compares the full old text in the non-finite case still has to be checked.

The helpers can live in the unnamed namespace of this file, since they need nothing private from the model: Solve passes them the rows and the totals. The treatment items have no label list in the model values, so I add three names that follow the order of the cost array. The file also needs array, string and string_view as direct includes, because it now uses those types by name. The comment at the top gains a sentence on what a failed Solve reports.

Tests should pin down one case per cause: a NaN coefficient, an infinite treatment cost, a NaN in one part of a demand row, and finite parts whose total overflows. Each should expect false, zero outputs, Singular() being true, and the right label in the message. A test with a truly singular matrix should compare the whole existing text, so that the two paths cannot merge again. A last one should solve successfully after a failure and find the message empty.

@@ -3,11 +3,17 @@
  * get the sector outputs. Build must run before Solve, since Solve reads the rows that Build
  * leaves in finalDemand_. Solve does not change those rows, so it can be repeated with other
  * coefficients or treatment costs after one Build.
+ *
+ * When Solve rejects a solution, the message tells a singular I - A from a value that is infinite
+ * or not a number, and names the first such value.
  */
 #include "planning/engine/final_demand_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +27,58 @@
 constexpr int kW25 = 9;   // reservoir
 constexpr int kW26 = 10;  // diversion canal
 constexpr int kW27 = 11;  // coastal protection option
+
+// Names of the treatment items in messages, in the order of the treatment costs.
+constexpr std::array<std::string_view, kTreatmentItems> kTreatmentItemNames = {
+    "municipal treatment", "treatment option", "collector drain"};
+
+std::string Quoted(std::string_view label) {
+    return "\"" + std::string(label) + "\"";
+}
+
+// Says what is wrong with `value`, which must be infinite or NaN.
+std::string NonFinite(const std::string& what, double value) {
+    return what + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// Describes the first coefficient or treatment cost that is not finite; empty when all are finite.
+std::string NonFiniteInput(const TechnicalMatrix& a,
+                           const std::array<double, kTreatmentItems>& treatmentCosts) {
+    for (int i = 0; i < kSectors; ++i) {
+        for (int j = 0; j < kSectors; ++j) {
+            if (!std::isfinite(a[i][j]))
+                return NonFinite("the technical coefficient in row " + Quoted(kSectorLabels[i]) +
+                                     ", column " + Quoted(kSectorLabels[j]),
+                                 a[i][j]);
+        }
+    }
+    for (int k = 0; k < kTreatmentItems; ++k) {
+        if (!std::isfinite(treatmentCosts[k]))
+            return NonFinite("the cost of " + Quoted(kTreatmentItemNames[k]), treatmentCosts[k]);
+    }
+    return {};
+}
+
+// Describes the first final demand that is not finite; empty when all are finite. The total of a
+// sector comes after its parts, because finite parts can still overflow when they are added.
+std::string NonFiniteDemand(const std::array<FinalDemandRow, kSectors>& finalDemand,
+                            const SectorVector& totalDemand) {
+    for (int i = 0; i < kSectors; ++i) {
+        const FinalDemandRow& row = finalDemand[i];
+        // In the order of kFinalDemandLabels.
+        const std::array<double, kFinalDemandCategories> parts = {row.localConsumption,
+                                                                  row.investment, row.exports};
+        for (int c = 0; c < kFinalDemandCategories; ++c) {
+            if (!std::isfinite(parts[c]))
+                return NonFinite("the " + Quoted(kFinalDemandLabels[c]) + " final demand of " +
+                                     Quoted(kSectorLabels[i]),
+                                 parts[c]);
+        }
+        if (!std::isfinite(totalDemand[i]))
+            return NonFinite("the total demand of " + Quoted(kSectorLabels[i]), totalDemand[i]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -120,6 +178,9 @@
 
     const InversionResult inversion = l.inversion;
     bool finite = inversion.ok;
+    // Sector of the first output that is not finite; read only when the inversion succeeded and
+    // the solution is rejected all the same.
+    int badOutput = 0;
     SectorVector x{};
     if (inversion.ok) {
         for (int i = 0; i < kSectors; ++i) {
@@ -128,8 +189,12 @@
                 s += m[i][j] * totalDemand_[j];
             x[i] = s;
             // A successful inversion can still give an infinite or NaN output, for instance from a
-            // non-finite demand. One such value rejects the whole solution.
-            finite = finite && std::isfinite(s);
+            // non-finite demand. One such value rejects the whole solution, and the first one is
+            // kept for the message.
+            if (finite && !std::isfinite(s)) {
+                finite = false;
+                badOutput = i;
+            }
         }
     }
     if (!finite) {
@@ -138,9 +203,23 @@
         outputs_.fill(0.0);
         determinant_ = 0.0;
         singular_ = true;
-        message_ =
-            "The input-output matrix I - A is singular (check the technical coefficients); "
-            "the sector outputs are set to 0.";
+        // singular_ stands for every rejected solution; only the message tells the causes apart.
+        if (!inversion.ok) {
+            message_ =
+                "The input-output matrix I - A is singular (check the technical coefficients); "
+                "the sector outputs are set to 0.";
+        } else {
+            // What the caller passed comes first, since a bad cost also spoils the total demand.
+            std::string cause = NonFiniteInput(a, treatmentCosts);
+            if (cause.empty())
+                cause = NonFiniteDemand(finalDemand_, totalDemand_);
+            // With finite inputs and demands the multiplication itself went out of range.
+            if (cause.empty())
+                cause = NonFinite("the output of " + Quoted(kSectorLabels[badOutput]),
+                                  x[badOutput]);
+            message_ = "The input-output model has no finite solution: " + cause +
+                       "; the sector outputs are set to 0.";
+        }
         return false;
     }
     outputs_ = x;
